Project files store every integer and every real number as a separate object, even when the same value has already been written. Tiles repeat many numbers: a crop covering the whole photo is always 0, 0, 1, 1, and tile sizes recur across the mosaic. Each repeat costs another object in the saved file. Equal integers should be stored once, and so should equal reals, as equal strings already are. Decoded values must stay exactly the same, including the sign of a negative zero and the distinction between an integer and a real.

In `BinaryWriter`, `integer()` and `real()` both build a fresh `Object` and pass it to `add()`, so each call produces a new object whatever its value is. Strings are treated differently: `strings_` maps a text to its index, and the header of this module promises that equal strings are stored once. Numbers have no such map, although a tile contributes far more numbers than distinct texts. Each rectangle alone brings four reals.

The cost is easy to compute from `write()`. A real is the marker byte 0x23 followed by 8 bytes, so each one takes 9 bytes, and it also needs its own entry in the offset table. Take a writer that holds nothing yet and call `rectangle()` with the crop 0, 0, 1, 1. At present the reals for x and y get indices 0 and 1, the origin array gets 2, the reals for width and height get 3 and 4, the size array gets 5, and the outer array gets 6. That is seven objects, and the reals take 36 bytes. A second tile with the same crop adds another seven, which makes fourteen.

With equal reals shared, the first 0.0 gets index 0 and the second call returns 0 again, so the origin array at index 1 refers to 0 twice. The value 1.0 gets index 2, the size array gets 3 and refers to 2 twice, and the outer array gets 4. That is five objects, and the reals take 18 bytes. The second identical crop adds only its three arrays, which gives eight objects instead of fourteen. Print rectangles probably gain as well, since tiles in one row or column tend to share a coordinate and many tiles have the same size.

The lookup belongs inside `integer()` and `real()`, because every caller then benefits without changing how it builds its lists. I could go further and share whole arrays, so that the second crop above would cost nothing. That needs a hash over a vector of references, and it helps only when a complete pair or rectangle repeats, so I leave containers alone. I also keep `boolean()` as it is, because a project holds a single boolean and there is nothing to share.

The key for reals needs care. A map keyed by `double` compares with `==`, which treats 0.0 and -0.0 as equal, so whichever came second would be read back with the wrong sign. It would also never match a NaN against itself. Keying by the 64-bit pattern avoids both problems: 0.0 is all zeros, while -0.0 has only the top bit set, so they remain two objects. `write()` already copies that pattern with `memcpy`, so I move the copy into a small helper that both places use. The bytes written for a given real are then the same as before.

Integers and reals need separate maps. The integer 1 is written by `putInteger()` as 10 01, while the real 1.0 is written behind the marker 0x23, and a reader may well check the type of a value. With one map per kind, a speed of 1 and a width of 1.0 can never end up as the same object. The maps are used for lookup only, and `objects_` still determines the order, so the same project always encodes to the same bytes.

On the reading side, `checkPlistShape` is documented to count shared objects once per reference, so the node total of a saved project should stay as it is now. Projects saved earlier contain repeated numbers, which remains valid in the format. What a caller can notice is that `encodeProject` returns different and usually shorter bytes for the same project. The comment above `rectangle()` says that a rectangle takes seven objects, which becomes untrue and has to be reworded.

A test should encode a project with two tiles whose crops are both 0, 0, 1, 1 and confirm that it decodes to an equal project. It should also check that a further tile with the same numbers adds fewer bytes than one with numbers of its own. A third case should place 0.0 and -0.0 in one rectangle and check the sign after decoding, because a plain `==` comparison would not reveal a mix-up.

@@ -25,17 +25,28 @@
 // A flat list of property-list objects; containers refer to others by index.
 class BinaryWriter {
   public:
+    // Equal integers share one object. An integer and a real never do, as readers tell them apart.
     std::size_t integer(std::int64_t value) {
+        if (auto it = integers_.find(value); it != integers_.end()) return it->second;
         Object o;
         o.kind = Kind::integer;
         o.integer = value;
-        return add(std::move(o));
-    }
+        const std::size_t index = add(std::move(o));
+        integers_.emplace(value, index);
+        return index;
+    }
+    // Reals with the same bit pattern share one object.
     std::size_t real(double value) {
+        // Comparing doubles with == would merge 0.0 and -0.0 and lose the sign of one of them;
+        // their bit patterns differ, so each keeps its own object.
+        const std::uint64_t bits = bitPattern(value);
+        if (auto it = reals_.find(bits); it != reals_.end()) return it->second;
         Object o;
         o.kind = Kind::real;
         o.real = value;
-        return add(std::move(o));
+        const std::size_t index = add(std::move(o));
+        reals_.emplace(bits, index);
+        return index;
     }
     std::size_t boolean(bool value) {
         Object o;
@@ -143,6 +154,14 @@
         return objects_.size() - 1;
     }
 
+    // The 64 bits of a double, unchanged.
+    static std::uint64_t bitPattern(double value) {
+        std::uint64_t bits = 0;
+        static_assert(sizeof bits == sizeof value);
+        std::memcpy(&bits, &value, sizeof bits);
+        return bits;
+    }
+
     static std::size_t payloadSize(const Object& o) {
         return o.kind == Kind::data ? o.bytes->size() : o.text.size();
     }
@@ -192,16 +211,12 @@
             case Kind::integer:
                 putInteger(out, o.integer);
                 break;
-            case Kind::real: {
-                // Copies the bit pattern of the double, so the value survives a round trip
+            case Kind::real:
+                // Writes the bit pattern of the double, so the value survives a round trip
                 // exactly, with no rounding through text.
-                std::uint64_t bits = 0;
-                static_assert(sizeof bits == sizeof o.real);
-                std::memcpy(&bits, &o.real, sizeof bits);
                 out.push_back(0x23);
-                putBigEndian(out, bits, 8);
-                break;
-            }
+                putBigEndian(out, bitPattern(o.real), 8);
+                break;
             case Kind::boolean:
                 out.push_back(o.integer ? 0x09 : 0x08);
                 break;
@@ -228,7 +243,10 @@
 
     // Position in this vector is the index used by references and by the offset table.
     std::vector<Object> objects_;
+    // Indices of the strings, integers and reals added so far; reals are keyed by bit pattern.
     std::unordered_map<std::string, std::size_t> strings_;
+    std::unordered_map<std::int64_t, std::size_t> integers_;
+    std::unordered_map<std::uint64_t, std::size_t> reals_;
 };
 
 // A location is stored as a dictionary with the single key "relative", not as a bare string.
@@ -236,8 +254,8 @@
     return w.dict({{"relative", w.string(url)}});
 }
 
-// Stored as nested arrays, [[x, y], [width, height]], so a rectangle takes seven objects: four
-// reals and three arrays.
+// Stored as nested arrays, [[x, y], [width, height]], so a rectangle adds three arrays and at most
+// four reals. Numbers already stored are shared: the crop 0, 0, 1, 1 needs two reals, once.
 std::size_t rectangle(BinaryWriter& w, const Rect& r) {
     const std::size_t origin = w.array({w.real(r.x), w.real(r.y)});
     const std::size_t size = w.array({w.real(r.width), w.real(r.height)});
